A state row in the built-in country lines that leaves a code empty between two separators loses that field without notice, and the codes after it slide into the wrong fields. Such a row should stop the build if the gap falls within its first five fields, and the failure should point to "_NULL_" as the right entry. Comment lines stay exempt, and lookups stay as they are.

The rows depend on a convention that is written down only in a comment. An absent code must be entered as `KEIN_WERT`, because `felder` drops an empty piece and the later fields then move forward. Nothing near these constants enforces this. A maintainer who types two separators in a row gets a library that compiles and holds a state whose codes sit in the wrong members.

Take the row "Land;LND;;X;XY". Today `felder` skips the empty third piece and returns "Land", "LND", "X", "XY" and an empty text. The OFD key becomes "X", the payroll code becomes "XY" and the alpha-2 field is empty, so a lookup of "XY" probably fails although the row contains it. With the check, the third piece starts at index 9 and the next separator is also at index 9, so `hatLeeresFeld` returns true and the build stops. The row "Land;LND;_NULL_;X;XY" has no such gap and passes.

I could instead make `felder` keep empty pieces, but its comment promises the cutting of `strtok`, and comment lines go through the same function, so stored entries could change. A check at run time would also come too late, because the lines are compiled into the library. Since `laenderDaten` is a `constexpr` array, the compiler can inspect it, and no entry or lookup result changes. I let the search return the index of the first faulty row instead of a plain bool. A compiler that prints the compared values then shows which row to correct, counted from zero, and the assertion message names "_NULL_".

The check has to match what `felder` actually loses. Only the first `ANZAHL_FELDER` pieces matter, so an empty piece after the fifth is ignored. An empty piece in fifth place with another separator behind it does count, because a sixth piece would otherwise take its place. An empty piece that ends the line moves nothing forward. For "a;b;c;d;" the last search finds no separator, and the function returns false. Short rows pass for the same reason, since this check is about shifted fields and not about the number of fields. A line that begins with `KOMMENTAR` is skipped, because a comment may be punctuated freely and carries no code.

The check needs no new include, because `std::string_view` is already in use and its `find` and `starts_with` work in constant expressions. The data rows still have to be checked against the rule, but the comment on `KEIN_WERT` suggests that they already follow it. A unit test cannot observe a failed assertion, so the assertion itself pins the rule down. The existing tests of `istAlpha2Bekannt` and `istKommentar` should keep their results, because the code that fills and searches the list is untouched. The comment at the top of the file should mention the new build condition, so that someone who adds a state knows of it.

@@ -2,6 +2,7 @@
  * Turns the built-in country lines into entries and searches them for an alpha-2 code. The
  * constructor calls liesLaender, which cuts each line with felder and moves the pieces into a new
  * entry. Comment lines are stored like the others, so the search has to pass over them itself.
+ * The build stops when a state row has an empty field that would move its later fields forward.
  */
 #include "voba/common/LaenderListe.h"
 
@@ -33,6 +34,35 @@
 // and the later fields would move forward.
 constexpr std::string_view KEIN_WERT = "_NULL_";
 constexpr std::size_t ANZAHL_FELDER = 5;
+
+// True when one of the first five pieces is empty and a ';' follows it: felder would drop that
+// piece and move what comes after it forward. An empty piece that ends the line moves nothing and
+// does not count.
+constexpr bool hatLeeresFeld(std::string_view zeile) {
+    std::size_t anfang = 0;
+    for (std::size_t feld = 0; feld < ANZAHL_FELDER; ++feld) {
+        std::size_t const ende = zeile.find(TRENNER, anfang);
+        if (ende == std::string_view::npos) return false;
+        if (ende == anfang) return true;
+        anfang = ende + 1;
+    }
+    return false;
+}
+
+// The index in laenderDaten of the first state row with an empty field, ANZAHL_ZEILEN when there
+// is none. Comment lines may be punctuated freely.
+constexpr std::size_t sucheLeeresFeld() {
+    for (std::size_t i = 0; i < ANZAHL_ZEILEN; ++i) {
+        std::string_view const zeile = laenderDaten[i];
+        if (!zeile.starts_with(KOMMENTAR) && hatLeeresFeld(zeile)) return i;
+    }
+    return ANZAHL_ZEILEN;
+}
+
+// Compared as an index, so that a compiler that prints both values names the faulty row.
+constexpr std::size_t ZEILE_MIT_LEEREM_FELD = sucheLeeresFeld();
+static_assert(ZEILE_MIT_LEEREM_FELD == ANZAHL_ZEILEN,
+              "a state row has an empty field; write _NULL_ for an absent code");
 
 // The first five pieces of the line between ';', as strtok cuts them: empty
 // pieces are dropped; a missing piece is an empty text.
